The efficiency page's register blocks and the firmware 1.0 archive part of the ЗНТ-9 exist only as bare numbers explained by comments. The parameter block's address and length stand twice, once for the read and once for the write. The archive conversion shifts bytes by literal offsets, and its result depends on the order of the steps. A slip in any of these numbers compiles silently and corrupts readings. We want these layouts stated once, by field, and checked when the program is built. Converted records, register windows and writes must stay exactly as they are today.

I start with what FixOldArchiveRecord does now. It takes each ArchiveTsPart as a uint8_t pointer and moves 16-bit values with U16 and SetU16. The value at offset 66 goes to 60, the one at 72 goes to 66, and the one at 78 goes to 72, three times with a step of 2. After that, 84 and 86 go to 78 and 80, seven bytes move from 88 to 94, and six NS times are written from 82 on.

The result is right, but nothing in the code says which field any of these offsets is. The destinations are fields of ArchiveTsPart: t1 is at 60, Twork at 78, CHNS at 94 and Sheme at 100. The sources belong to the firmware 1.0 layout, which has no declaration at all. A reader has to rebuild that layout from the comments and the arithmetic, and the compiler cannot help if one of the numbers is wrong.

The steps also depend on their order. The six NS times occupy bytes 82 to 93, while CHNS, TSNS and the scheme are read from bytes 88 to 94. If someone moves the NS loop above the memmove, the zeros and the stop time overwrite CHNS and TSNS before they are saved. The comments mention that places are read before they are written, but only a careful reader keeps that true.

The profile has a smaller form of the same weakness. The efficiency parameters are described as 40563 with 12 registers in the window and again as 40563 with 12 registers in the write. A comment says that the two must agree. The count of 12 is itself worked out in prose, from two floats, six 16-bit values and one float. If one of the two rows were changed alone, the page would read one block and write another.

My approach is to declare the layouts as types and let the code use them. Firmware10TsPart is a packed struct with the old part's fields in their old order: the bytes before t1, six skipped bytes, the temperatures, differences and pressures, the two times, CHNS, TSNS, Sheme and the rest as reserve. The conversion copies the part into a local of this type and then assigns field by field. Since every source value is in the copy, no assignment can destroy one that is still needed.

I considered keeping the byte moves and only naming the offsets with constants. That would improve the reading, but the moves would still overlap and the order would still matter. A struct gives the names and also lets static_assert compare it with the current layout. The cost is a copy of 106 bytes per heat system, which is negligible beside receiving the record over Modbus.

Take a part with 9000 at offset 66, 3000 at 72, 600 at 78, 20 at 84, 4 at 86 and 5 in byte 94. The present lines give t1 = 9000, dt1 = 3000, P1 = 600, Twork = 20, Tstop = 4, Tns1 = 20, Tns5 = 4 and Sheme = 5, with the other four NS times zero. The new lines read the same values as old.t1, old.dt1, old.P1, old.Twork, old.Tstop and old.Sheme, and store them in the same fields. The outcome is identical byte for byte.

The zero rule for temperatures needs care, because it is the one conditional move. Suppose offset 68 holds 0 and offset 62 holds 4512. Today the zero is not copied, so t2 stays 4512, and offset 68 then receives the difference from 74. In the new lines old.t2 is 0, so ts.t2 keeps 4512, and ts.dt2 gets old.dt2. The differences and pressures have no such rule, so their zeros are copied as before.

The fields are now signed where the current record has them signed, but that changes nothing. A test for zero gives the same answer for int16_t and uint16_t, and an assignment between equal types keeps the bits of a negative temperature. The float fields before t1 are never assigned, so their bytes stay put. The five reserved bytes at the end of the current part, 101 to 105, are not written by either version.

The totals share the last step. FixOldTotalRecord puts Twork into Tns1 and Tstop into Tns5 and clears the other four, which is exactly what the tns array does for the archive part. The widths differ, 16 bits in one and 32 in the other, but the field names are the same. A small template, SpreadNsTimes, therefore serves both, and the rule that maps two old times onto six new ones is written in one place. In the archive conversion it must run after Twork and Tstop have been assigned, since it reads them from the part itself.

For the efficiency page I describe the two blocks as EfficiencyValues and EfficiencyParams and derive the register counts from their sizes. Four floats are 16 bytes, hence 8 registers. The parameters are 8 + 12 + 4 = 24 bytes, hence 12 registers, and natural alignment leaves no padding between those members. The window and the write then use the same first register and the same type, so they cannot drift apart.

The family's images give a useful check as well. The input image starts at 30001 with 542 words and the holding image at 40001 with 574, so they end before 30543 and 40575. The values block runs from 30535 to 30542 and the parameters from 40563 to 40574, so both fit exactly up to the end. A static_assert on each block means that one more field stops the build instead of producing a window that runs past the image. The profile itself still receives the numbers 8 and 12, so the requests on the wire do not change.

A test should pin the conversion as a whole: fill a record with distinct bytes, convert it and compare all 256 bytes with the expected result, including the reserved tail and both heat systems. A second case should have a zero in one old temperature and a nonzero value six bytes before it. A third should convert a total record and check all six NS times. For the profile it is enough to check that the parameter window and the efficiency write both give 40563 and 12, and that the values window gives 30535 and 8. The signatures of FixOldArchiveRecord, FixOldTotalRecord and ZNT9Profile stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
  * Describes the ЗНТ-9 to the two-system exchange: its identification, the family profile extended
  * with the efficiency page, and the conversion of firmware 1.0 archive records. The profile is
  * built once, on first use. AcceptArchiveRecord converts a record in place only while Firmware10
- * is set, which the frame does from the version of each identification.
+ * is set, which the frame does from the version of each identification. The register blocks of the
+ * efficiency page and the heat-system part of firmware 1.0 are declared as structs; register counts
+ * and field offsets come from them.
  */
 #include "devices/znt9/znt9exchange.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ZNT9_namespace {
@@ -31,22 +34,45 @@
     return model;
 }
 
+namespace {
+
+// The register blocks of the efficiency page: its values (input registers) and its parameters
+// (holding registers, read and written as one block). Neither has padding.
+struct EfficiencyValues {
+    float Values[4];
+};
+struct EfficiencyParams {
+    float First[2];
+    uint16_t Words[6];
+    float Last;
+};
+constexpr uint16_t EfficiencyValuesFirst = 30535, EfficiencyParamsFirst = 40563;
+
+template <class Block>
+constexpr uint16_t RegisterCount = uint16_t(sizeof(Block) / 2);
+
+// Both blocks lie inside the family's register images.
+static_assert(EfficiencyValuesFirst + RegisterCount<EfficiencyValues> <= InputFirst + InputWords);
+static_assert(EfficiencyParamsFirst + RegisterCount<EfficiencyParams> <= HoldingFirst + HoldingWords);
+
+}  // namespace
+
 const TExchangeProfile& ZNT9Profile()
 {
     static const TExchangeProfile profile = [] {
         TExchangeProfile p = TwoSystemProfile(ZNT9Model());
         constexpr int efficiencyPage = 21;
-        // Four floats of two registers each start at 30535, hence 8 registers; the parameters take
-        // two floats, six 16-bit values and one float, 12 registers from 40563 to 40574.
-        p.Windows.push_back({efficiencyPage, idEfficiencyValues, 30535, 8});
-        p.Windows.push_back({efficiencyPage, idEfficiencyParams, 40563, 12});
+        p.Windows.push_back(
+            {efficiencyPage, idEfficiencyValues, EfficiencyValuesFirst, RegisterCount<EfficiencyValues>});
+        p.Windows.push_back(
+            {efficiencyPage, idEfficiencyParams, EfficiencyParamsFirst, RegisterCount<EfficiencyParams>});
         p.LivePages.push_back(efficiencyPage);
-        // The efficiency write covers the same 12 registers as the parameter window; each of the
-        // others is a single register.
+        // The efficiency write covers the same block as the parameter window; each of the others is
+        // a single register.
         p.Writes.insert(p.Writes.end(), {
             {20, idWriteBatteryCapacity, 40562, 1},
             {19, idWriteLcdCalibration, 40087, 1},
-            {efficiencyPage, idWriteEfficiency, 40563, 12},
+            {efficiencyPage, idWriteEfficiency, EfficiencyParamsFirst, RegisterCount<EfficiencyParams>},
             {efficiencyPage, idWriteClearEfficiency, 40053, 1},
         });
         p.Confirmations.insert(p.Confirmations.end(), {
@@ -62,51 +88,66 @@
 
 namespace {
 
-// memcpy reads the possibly unaligned bytes in host order, with no byte swap.
-uint16_t U16(const uint8_t* at)
+#pragma pack(push, 1)
+// A heat-system part as firmware 1.0 keeps it: the same floats first, then every field up to Tstop
+// 6 bytes further on than in ArchiveTsPart, and no NS times.
+struct Firmware10TsPart {
+    uint8_t Floats[offsetof(ArchiveTsPart, t1)];
+    uint8_t Skipped[6];  // where ArchiveTsPart has t1 to t3
+    int16_t t1, t2, t3, dt1, dt2, dt3;
+    uint16_t P1, P2, P3;
+    uint16_t Twork, Tstop;
+    uint32_t CHNS;
+    uint16_t TSNS;
+    uint8_t Sheme;
+    uint8_t Reserved[11];
+};
+#pragma pack(pop)
+static_assert(sizeof(Firmware10TsPart) == sizeof(ArchiveTsPart));
+static_assert(offsetof(Firmware10TsPart, t1) == 66 && offsetof(Firmware10TsPart, Twork) == 84);
+static_assert(offsetof(Firmware10TsPart, CHNS) == 88 && offsetof(Firmware10TsPart, Sheme) == 94);
+
+// The two old times become the first and fifth of six NS times, the others zero.
+template <class Part>
+void SpreadNsTimes(Part& part)
 {
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
+    part.Tns1 = part.Twork;
+    part.Tns2 = part.Tns3 = part.Tns4 = 0;
+    part.Tns5 = part.Tstop;
+    part.Tns6 = 0;
 }
-void SetU16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
 }  // namespace
 
 void FixOldArchiveRecord(ArchiveStruct& record)
 {
-    // Each triple starts 6 bytes after the one before it (60, 66, 72, 78), and every one moves
-    // down by one triple; each value is read before its place is written.
     for (ArchiveTsPart& ts : record.Ts) {
-        auto* part = reinterpret_cast<uint8_t*>(&ts);
-        for (int k = 0; k < 3; ++k) {
-            // A zero in the second triple keeps the temperature where it is.
-            if (const uint16_t t = U16(part + 66 + 2 * k)) SetU16(part + 60 + 2 * k, t);
-            SetU16(part + 66 + 2 * k, U16(part + 72 + 2 * k));
-            SetU16(part + 72 + 2 * k, U16(part + 78 + 2 * k));
-        }
-        // Two more 16-bit values move down by 6 bytes, to 78 and 80, which the loop has already
-        // read.
-        SetU16(part + 78, U16(part + 84));
-        SetU16(part + 80, U16(part + 86));
-        // CHNS, TSNS and the scheme: the two ranges share a byte.
-        std::memmove(part + 94, part + 88, 7);
-        const uint16_t work = U16(part + 78), stop = U16(part + 80);
-        const uint16_t tns[6] = {work, 0, 0, 0, stop, 0};
-        // The two old times become the first and fifth of six NS times, the others zero.
-        for (int i = 0; i < 6; ++i) SetU16(part + 82 + 2 * i, tns[i]);
+        // The two layouts overlap, so the old values are read from a copy.
+        Firmware10TsPart old;
+        std::memcpy(&old, &ts, sizeof(old));
+        // A zero keeps the temperature that already stands in the current place.
+        if (old.t1) ts.t1 = old.t1;
+        if (old.t2) ts.t2 = old.t2;
+        if (old.t3) ts.t3 = old.t3;
+        ts.dt1 = old.dt1;
+        ts.dt2 = old.dt2;
+        ts.dt3 = old.dt3;
+        ts.P1 = old.P1;
+        ts.P2 = old.P2;
+        ts.P3 = old.P3;
+        ts.Twork = old.Twork;
+        ts.Tstop = old.Tstop;
+        SpreadNsTimes(ts);
+        ts.CHNS = old.CHNS;
+        ts.TSNS = old.TSNS;
+        ts.Sheme = old.Sheme;
     }
 }
 
-// Totals have named fields: only their NS times need the same first-and-fifth spreading.
+// No field of a total moves: only the NS times need the same first-and-fifth spreading.
 void FixOldTotalRecord(ArchiveTotalStruct& record)
 {
-    for (TotalTsPart& ts : record.Ts) {
-        ts.Tns1 = ts.Twork;
-        ts.Tns2 = ts.Tns3 = ts.Tns4 = 0;
-        ts.Tns5 = ts.Tstop;
-        ts.Tns6 = 0;
-    }
+    for (TotalTsPart& ts : record.Ts) SpreadNsTimes(ts);
 }
 
 // The kind is not used; either pointer may be null, and only a non-null one is converted.
